The tests for the start-up choices leave several answers of the player unchecked. The folder dialog is never run modally, so neither the folder taken nor a cancel is tested. The installation dialog is not asked what it reports when no row is selected. `--import` with its value as a separate argument is not shown to work, and leaving out its value or giving it twice is not shown to fail. The start with an unwritable settings file does not check what the player was asked. Please cover these cases, so that a wrong answer at start-up fails a test.

The helper `chooseWith` is the piece that makes a modal dialog testable. It queues a zero timer, lets `InstallationChoiceDialog::choose` block in the dialog's event loop, and acts on the dialog when the timer fires. It is bound to one dialog class, because the `qobject_cast`, the row selection, the button click and the call of `choose` are all written into the same function.

That binding explains the gap at the folder dialog. `GameFolderDialog` has a static `choose` as well, which returns the folder chosen or nothing when cancelled, and the start-up depends on that result. The neighbouring test constructs a `GameFolderDialog` and looks at its properties, beginning with the window title. Such a check says nothing about the value that comes back from a modal run.

I could copy the timer code into a second helper, but then the recovery for a wrong modal window would exist twice and could drift apart. I prefer to split the present helper. A template, `answerModally`, owns the timer, the cast and the recovery, and it takes two callables: one that runs the dialog and one that answers it. `chooseWith` keeps its signature and becomes a thin call of that template, so its callers need no change.

The lambda in the timer captures by reference, as it does today. This is sound as long as `choose` runs an event loop before it returns, because the parameters of `answerModally` live until then. The return type is `auto`, so one helper serves both the `std::optional<std::size_t>` of the installation dialog and the `std::optional<std::filesystem::path>` of the folder dialog.

The present helper handles one way of hanging: when another window is modal, it rejects every top-level dialog. It does not handle an answer that leaves the right dialog open. A button that is no longer connected would keep `choose` blocked for good. After the answer I therefore check `isVisible()`. If the dialog still shows, the test records a failure and rejects it. On a normal answer the dialog is already hidden at that point, because `QDialog` hides itself when it is accepted or rejected.

For the folder dialog I need a way to enter a folder that does not depend on where the dialog opens. `selectFile` looks like the obvious call, but as far as I know Qt leaves the name field alone when the dialog is visible and that field has the focus, which would make the test depend on focus. Typing an absolute path into the field is what a player can do too, and it does not depend on the current directory. The field is found by Qt's own object name, `fileNameEdit`. This relies on Qt's widget dialog, which is the one `GameFolderDialog` is documented to use.

Accepting needs one small detour. `QFileDialog` declares `accept()` as protected, while `QDialog` declares it as public and virtual. Calling it through a `QDialog` reference reaches the override in `QFileDialog`, with its check that the path is an existing directory. The folder therefore has to exist, and I create it below a `TempDir`, with spaces in its name as in a typical installation.

As an example, take a folder named "Age of Empires III" below the temporary directory. When the path is typed and the dialog accepted, `choose` must return an optional that holds this folder. I compare with `fs::equivalent`, so that a trailing separator or a different spelling of the same directory does not matter. When the same path is typed and the dialog rejected, the optional must be empty. Typing the path before the cancel matters, because an implementation that read the field without looking at the dialog's result would otherwise go unnoticed.

The installation dialog has a public `chosen()`, documented to return the row picked and nothing when no row is. I test it directly on a dialog that is not shown. Freshly opened with two installations it gives 0, after `setCurrentRow(1)` it gives 1, and after `setCurrentRow(-1)` it gives `std::nullopt`. The last case is the interesting one, since a plain conversion of -1 to `std::size_t` would produce a huge index. I do not click the take button with no row selected, because the declared interface does not say whether that button closes the dialog.

On the command line, the equals form is the one whose value is checked: `--import=a.xml` gives `a.xml`. The separate form appears in the table of wrong inputs, with a stray `b.xml` behind it. If the separate form were broken altogether, that row would still throw and still pass. Parsing `--import a.xml --game-folder /g` closes this hole. It must give the request `Run`, the import file `a.xml` and the game folder `/g`, which also shows that the parser takes one value and then goes on with the next option.

The table of wrong inputs gets four more rows: `--import` alone, `--import` given twice, `--export` alone and `--export` given twice with a complete pair each time. `CommandLine::parse` is documented to throw `std::invalid_argument` for an option without its value and for an option given twice, so these rows only pin down that contract. I do not add `--import=` with an empty value, because the documentation does not settle that case as plainly. The comment above the table lists its rows, so it has to name the new ones too.

The start with the unwritable settings file checks that the run succeeds, that the game folder is the expected one and that one message box appears. It does not look at how the folder was reached. `StandInMachine` already records the installations offered, the number of folder questions and the number of questions without a queued answer. I check that the choice appears once with two folders, the machine's own first and the Lutris one second, and that both counters are 0.

Two more facts belong to that start. The editions in the session state must be those of the chosen folder, so the set holds `Edition::CL` alone; a start that kept the first installation's editions would be caught. The file standing at `.config` must still read "keine Einstellungen", because a start that removes or overwrites a player's file to make room for its settings would be worse than one that forgets the folder. That the first installation holds a different edition is probably set up at the top of this test, and I need to confirm it there.

No production code has to change, because the new expectations follow from the declared behaviour of the dialogs, the parser and the test machine. The new includes are `QLineEdit` for the name field and the header of `TempDir`, which the tests then use directly. The one assumption that rests on Qt rather than on this program is the object name of the field. The test asserts that the field is found, so a different name would show up as a clear failure instead of a null dereference.

@@ -5,8 +5,10 @@
 #include "app/StartupSequence.h"
 #include "platform/Files.h"
 #include "tests/app/StandInMachine.h"
+#include "tests/support/TempDir.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -35,14 +37,14 @@
     };
 }
 
-// Runs the dialog modally and presses one of its buttons once it shows.
-std::optional<std::size_t> chooseWith(int row, const char* button)
-{
-    // choose() blocks in the dialog's own event loop, so the button press is queued with a zero
-    // timer that fires only once that loop runs.
-    std::optional<std::size_t> result;
+// Calls `choose`, which runs a Dialog modally, and hands that dialog to `answer` once it shows.
+// Returns what `choose` returned.
+template <class Dialog, class Choose, class Answer> auto answerModally(Choose choose, Answer answer)
+{
+    // choose() blocks in the dialog's own event loop, so the answer is queued with a zero timer
+    // that fires only once that loop runs.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<InstallationChoiceDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         // When another window is modal, every top-level dialog is rejected so that choose()
         // returns and the test fails instead of hanging.
         if (dialog == nullptr) {
@@ -53,13 +55,27 @@
             }
             return;
         }
-        // The row is set first and then the button found by its object name is clicked, so the
-        // result shows which row the dialog read at the moment of the click.
-        dialog->findChild<QListWidget*>(QStringLiteral("InstallationList"))->setCurrentRow(row);
-        dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        answer(*dialog);
+        // An answer that leaves the dialog open would keep choose() blocked.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer did not close the dialog";
+            dialog->reject();
+        }
     });
-    result = InstallationChoiceDialog::choose(twoInstallations(), nullptr);
-    return result;
+    return choose();
+}
+
+// Runs the installation dialog modally, selects a row and presses one of the dialog's buttons.
+std::optional<std::size_t> chooseWith(int row, const char* button)
+{
+    return answerModally<InstallationChoiceDialog>(
+        [] { return InstallationChoiceDialog::choose(twoInstallations(), nullptr); },
+        [&](InstallationChoiceDialog& dialog) {
+            // The row is set first and then the button found by its object name is clicked, so the
+            // result shows which row the dialog read at the moment of the click.
+            dialog.findChild<QListWidget*>(QStringLiteral("InstallationList"))->setCurrentRow(row);
+            dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        });
 }
 
 TEST(InstallationChoiceDialog, ListsEditionsFolderAndPlaceAndReturnsThePick)
@@ -109,6 +125,51 @@
     }
 }
 
+TEST(InstallationChoiceDialog, ReportsTheSelectedRowAndNothingWithoutOne)
+{
+    InstallationChoiceDialog dialog(twoInstallations(), nullptr);
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("InstallationList"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(dialog.chosen(), std::optional<std::size_t>(0));
+    list->setCurrentRow(1);
+    EXPECT_EQ(dialog.chosen(), std::optional<std::size_t>(1));
+    // Row -1 is Qt's way to say that no row is current; it must not come back as an index.
+    list->setCurrentRow(-1);
+    EXPECT_EQ(dialog.chosen(), std::nullopt);
+}
+
+TEST(GameFolderDialog, ReturnsTheFolderTakenAndNothingWhenCancelled)
+{
+    const testsupport::TempDir parent;
+    const fs::path folder = parent / "Age of Empires III";
+    platform::createFolders(folder);
+    const auto choose = [] { return GameFolderDialog::choose(nullptr); };
+    // The whole path is typed into the name field of Qt's dialog, so it does not matter in which
+    // folder the dialog opens.
+    const auto typeFolder = [&](GameFolderDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(folder.string()));
+    };
+
+    const std::optional<fs::path> taken =
+        answerModally<GameFolderDialog>(choose, [&](GameFolderDialog& dialog) {
+            typeFolder(dialog);
+            // QFileDialog makes accept() protected; QDialog's is public and virtual.
+            static_cast<QDialog&>(dialog).accept();
+        });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(fs::equivalent(*taken, folder)) << taken->string();
+
+    // Cancelling gives nothing even though a folder is typed in.
+    const std::optional<fs::path> cancelled =
+        answerModally<GameFolderDialog>(choose, [&](GameFolderDialog& dialog) {
+            typeFolder(dialog);
+            dialog.reject();
+        });
+    EXPECT_FALSE(cancelled.has_value());
+}
+
 TEST(GameFolderDialog, AsksForAFolderInGerman)
 {
     GameFolderDialog dialog(nullptr);
@@ -137,8 +198,9 @@
             << c.arguments.join(' ').toStdString();
 
     // Each of these must throw: a missing or empty value, the option given twice, an unknown
-    // option, -platform without its value, two files to bring in, a stray argument after --import,
-    // --export without a file to write, and --export with one argument too many.
+    // option, -platform without its value, two files to bring in, --import without its value, with
+    // a stray argument after it or given twice, and --export without a list, given twice, without
+    // a file to write or with one argument too many.
     const QStringList wrong[] = {
         {"--game-folder"},
         {"--game-folder="},
@@ -147,7 +209,11 @@
         {"--bogus"},
         {"-platform"},
         {"a.xml", "b.xml"},
+        {"--import"},
         {"--import", "a.xml", "b.xml"},
+        {"--import", "a.xml", "--import=b.xml"},
+        {"--export"},
+        {"--export", "AD/Liste", "a.trovalis", "--export=AD/Andere", "b.trovalis"},
         {"--export", "AD/Liste"},
         {"--export", "AD/Liste", "a.trovalis", "b.xml"},
     };
@@ -165,6 +231,11 @@
     EXPECT_EQ(alone.request, CommandLine::Request::Run);
     EXPECT_EQ(alone.importFile, "/home/ich/Downloads/Biberjagd.trovalis");
     EXPECT_EQ(CommandLine::parse({"--import=a.xml"}).importFile, "a.xml");
+    // The value may also be an argument of its own; the option after it is still read.
+    const CommandLine separate = CommandLine::parse({"--import", "a.xml", "--game-folder", "/g"});
+    EXPECT_EQ(separate.request, CommandLine::Request::Run);
+    EXPECT_EQ(separate.importFile, "a.xml");
+    EXPECT_EQ(separate.gameFolder, "/g");
 
     const CommandLine named = CommandLine::parse({"--export", "AD/Meine Liste", "Meine Liste.trovalis"});
     EXPECT_EQ(named.request, CommandLine::Request::Export);
@@ -216,6 +287,17 @@
     // that names the settings file, and the chosen game folder is kept.
     ASSERT_TRUE(sequence.run());
     EXPECT_TRUE(fs::equivalent(sequence.state().gameFolder, lutris));
+    EXPECT_EQ(sequence.state().editions, model::EditionSet{Edition::CL});
+    // The player was asked once, between the two installations, and for no folder.
+    ASSERT_EQ(machine.installationChoicesShown.size(), 1u);
+    const std::vector<fs::path>& offered = machine.installationChoicesShown.front();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(offered[0], machine.gameFolder()));
+    EXPECT_TRUE(fs::equivalent(offered[1], lutris));
+    EXPECT_EQ(machine.foldersAsked, 0);
+    EXPECT_EQ(machine.unansweredQuestions, 0);
+    // The file in the way is left as it was.
+    EXPECT_EQ(platform::readFile(machine.home() / ".config"), "keine Einstellungen");
     ASSERT_EQ(machine.boxes.shown().size(), 1u);
     EXPECT_TRUE(machine.boxes.shown().front().text.contains("Trovalis.conf"));
     EXPECT_EQ(machine.boxes.shown().front().caption, "Fehler");
